BM_OwnPlainRead and BM_OwnPlainWrite quietly go through the general access calls when the inline form refuses a slot, and that time still counts as the inline form's. A refusal should make the benchmark fail visibly, so its figure always describes the inline access it is named for.

Both loops try the inline form first and, when it returns false, call the general access function with the same id. BM_OwnPlainRead falls back to Variable_GetValueFromObject and BM_OwnPlainWrite to Variable_SetValueOnObject. Nothing records that this happened. The sum and the stored values come out right either way, so a run in which every access is refused looks like a normal one, only slower. That time is then credited to the inline form, although it measures a failed attempt plus the general call.

Compiled code needs the fallback because it must produce the right value for any slot. A benchmark of the inline form has no such need: it works on real values, so a refusal means that the setup or the inline code is broken. I therefore report the refusal with state.SkipWithError and leave the loop. The explicit break is required, because SkipWithError does not end a range-based benchmark loop by itself. I could keep the fallback, set a flag and check it after the loop, but that adds state only to finish a measurement that is thrown away. The ratio runner already collects failed benchmarks, prints them to stderr and returns a nonzero exit code, so nothing else has to change.

Take i equal to 3 in the read loop. If the slot holds the real 3, the inline read succeeds and 3 is added to sum, both now and afterwards. If that slot is missing or holds a string, the inline read returns false. Today the general read runs and the loop carries on as if nothing had happened. With the change, the benchmark stops at that access with an error naming Variable_TryGetOwnPlain. The write loop behaves the same way for a slot that Variable_TrySetOwnPlain refuses.

The successful path keeps the same accesses and the same stepping through the ids. Without the general call in the loop, the optimizer may keep value in registers more freely, so timings can shift slightly and should be compared with older figures with that in mind. A check should confirm that both benchmarks still complete with real slots, and that temporarily putting a string into one slot makes each of them report its error.

@@ -79,10 +79,13 @@
     double sum = 0;
     int i = 0;
     for (auto _ : state) {
-        // The inline form reports failure when it cannot serve the slot, and the full read then
-        // fills value, so the sum is right on either path.
-        if (!Variable_TryGetOwnPlain(self, kFirstId + i, &value))
-            Variable_GetValueFromObject(self, kFirstId + i, kVariableNoIndex, &value, false, false);
+        // The inline form reports failure when it cannot serve the slot. Every slot here holds a
+        // real, so that is an error: timing the full read instead would pass its cost off as the
+        // inline form's.
+        if (!Variable_TryGetOwnPlain(self, kFirstId + i, &value)) {
+            state.SkipWithError("Variable_TryGetOwnPlain refused a slot");
+            break;
+        }
         sum += value.real;
         // The mask works as a modulo only while kFields is a power of two: after 15, 16 & 15 gives
         // 0.
@@ -98,8 +101,11 @@
     RValue value = Real(1);
     int i = 0;
     for (auto _ : state) {
-        if (!Variable_TrySetOwnPlain(self, kFirstId + i, &value))
-            Variable_SetValueOnObject(self, kFirstId + i, kVariableNoIndex, &value);
+        // As in the read: a refused slot is an error, not a reason to time the full write.
+        if (!Variable_TrySetOwnPlain(self, kFirstId + i, &value)) {
+            state.SkipWithError("Variable_TrySetOwnPlain refused a slot");
+            break;
+        }
         // The value changes on each pass but stays a real, the kind the inline write is meant for.
         value.real += 1;
         i = (i + 1) & (kFields - 1);
